When the page sends a malformed `filters` argument, the file dialog quietly loses filters or extensions, and nothing tells a page author which entry was at fault. Two other outcomes are just as silent: a saved path that receives an extension the user did not type, and a dialog that starts in the fallback folder because the remembered one is gone. Please make these cases diagnosable on standard error, naming the position of the rejected entry and the reason, or the paths involved. Absent or null `filters` should stay quiet, and what the dialogs receive must not change.

`dialog_filters_from_args` is deliberately tolerant: it skips whatever it cannot use and returns the rest. The tolerance is right, because a bad filter should not stop a user from opening a file. The trouble is that it skips in silence. A `filters` value that is not an array, an entry that is not an object, an extension that is not a string and a filter left without extensions all end in a shorter list, with no trace of the reason.

The most confusing case is a plausible mistake in the page. Take `filters` as `[{"name": "PDF", "extensions": "pdf"}]`, where the extensions are a bare string instead of an array. Today the `is_array()` test fails, `df.extensions` stays empty, the filter is dropped together with its name, and the caller gets an empty vector. That is the same result as for a page that sent no filters at all, so the dialog gives no hint of the mistake.

With the new code the vector is still empty, but two lines reach stderr. The first is `dialog: ignored filters[0].extensions: invalid type: string "pdf", expected a sequence`, and the second is `dialog: ignored filters[0]: no usable extension for "PDF"`. The first gives the cause and the second gives the consequence. I keep both, because a filter whose `extensions` key is missing, or is an empty array, produces only the second.

To name a position I need indices, so the two range-based loops become index loops. I prefer the position to the filter's name as the label, since the name may be missing, duplicated or itself of the wrong type. A `name` that is not a string is now reported as well; the filter still goes through with an empty name when it has a usable extension, exactly as before. A missing `name` stays unreported, because it involves no rejected value.

For the wording I use `json_read::invalid_type` from the common header, which already describes mismatches in command arguments. A second vocabulary for the same mistake would only make messages harder to search. Its terms are "sequence" and "map", so my expected types use those words too. Strings from the page that I insert myself, meaning the filter's name and an extension containing a slash, go through `quoted_path`, which escapes line breaks and NUL, so they cannot split a message. Whether `invalid_type` escapes a string value in the same way still has to be checked.

An extension can also be a string and still be unusable. Leading dots are stripped first, so `"."` becomes empty and is reported as having no text besides dots. The value `".a/b"` becomes `a/b` and is reported as containing a slash, in its stripped form. `".pdf"` is still accepted as `pdf` without a message, because stripping the dot is normal handling and not a rejection.

Null needs a decision. Today `"filters": null` fails the `is_array()` test and yields an empty list, the same as an absent key. A page can easily send null to mean "no filters", so I treat it as absent and print nothing. Any other value that is not an array is a mistake worth one line. The returned list is empty in all of these cases, as it is now.

The other two silent outcomes follow from user actions. `with_default_extension` turns `report` into `report.pdf` for a filter whose first extension is `pdf`, and the result then differs from what the user typed; the new message quotes both paths. `start_folder` uses one conditional expression for two different situations: no answer stored yet, and a stored answer that is no longer a folder. Only the second is surprising, so I split the expression and report just that one, with the question, the stored folder and the fallback. `is_folder` is still called only when an answer exists, and at most once. The stored folder stays in the map, so the message repeats each time that question is asked while the folder is missing, which I accept because each line matches one dialog.

I write with `std::fprintf` to `stderr`, through one small helper that adds the `dialog: ` prefix. The header describes these rules as needing no toolkit, so the toolkit's own logging functions would bring in a dependency that the rules are meant to avoid. Returning the problems to the caller would change the declared signatures, which the dialog code and the tests rely on. Each message is a single call, so its text is formatted as one line.

The existing expectations on filters, completed paths and remembered folders should hold unchanged, since each branch returns the value it returned before. A useful new test captures stderr for the bare-string example and checks both lines as well as the empty vector. It should also pin the quiet cases: null `filters`, a well-formed filter, `report.PDF` with a `pdf` filter, and a question that has never been answered.

@@ -3,9 +3,13 @@
  * extension in any letter case. It appends a filter's first extension to a saved path that has
  * none of them, and remembers the last folder per question. Case folding is ASCII only; other
  * bytes pass unchanged. with_default_extension decides through ends_with_extension, which requires
- * a non-empty name before the dot.
+ * a non-empty name before the dot. What is ignored in the page's filters, an extension added to a
+ * saved path and a remembered folder that is gone are each reported on stderr; the results do not
+ * depend on it.
  */
 #include "dialog_rules.hpp"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,14 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Plain stderr, because these rules are built without the toolkit and its logging.
+void log_dialog(const std::string& message) { std::fprintf(stderr, "dialog: %s\n", message.c_str()); }
+
+// `where` is the position in the page's arguments, such as "filters[0].extensions[1]".
+void log_ignored(const std::string& where, const std::string& reason) {
+    log_dialog("ignored " + where + ": " + reason);
+}
 
 bool ends_with_extension(const std::string& path, const std::string& ext) {
     // "*" accepts any path, so a filter listing "*" never gets an extension added.
@@ -38,21 +50,52 @@
 std::vector<DialogFilter> dialog_filters_from_args(const json& args) {
     std::vector<DialogFilter> out;
     auto it = args.find("filters");
-    if (it == args.end() || !it->is_array()) return out;
-    for (const auto& f : *it) {
-        if (!f.is_object()) continue;
+    // A null means "no filters", like an absent key, and is not reported.
+    if (it == args.end() || it->is_null()) return out;
+    if (!it->is_array()) {
+        log_ignored("filters", json_read::invalid_type(*it, "a sequence"));
+        return out;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& f = (*it)[i];
+        const std::string where = "filters[" + std::to_string(i) + "]";
+        if (!f.is_object()) {
+            log_ignored(where, json_read::invalid_type(f, "a map"));
+            continue;
+        }
         DialogFilter df;
-        if (auto n = f.find("name"); n != f.end() && n->is_string()) df.name = *n;
+        if (auto n = f.find("name"); n != f.end() && n->is_string()) {
+            df.name = *n;
+        } else if (n != f.end()) {
+            log_ignored(where + ".name", json_read::invalid_type(*n, "a string"));
+        }
         if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
-            for (const auto& e : *ex) {
-                if (!e.is_string()) continue;
+            for (std::size_t j = 0; j < ex->size(); ++j) {
+                const json& e = (*ex)[j];
+                const std::string at = where + ".extensions[" + std::to_string(j) + "]";
+                if (!e.is_string()) {
+                    log_ignored(at, json_read::invalid_type(e, "a string"));
+                    continue;
+                }
                 std::string s = e.get<std::string>();
                 while (!s.empty() && s.front() == '.') s.erase(0, 1);
-                if (!s.empty() && s.find('/') == std::string::npos) df.extensions.push_back(s);
+                if (s.empty()) {
+                    log_ignored(at, "no text besides dots");
+                } else if (s.find('/') != std::string::npos) {
+                    log_ignored(at, "contains a slash: " + quoted_path(s));
+                } else {
+                    df.extensions.push_back(s);
+                }
             }
+        } else if (ex != f.end()) {
+            log_ignored(where + ".extensions", json_read::invalid_type(*ex, "a sequence"));
         }
         // A filter with no usable extension is dropped entirely, its name included.
-        if (!df.extensions.empty()) out.push_back(std::move(df));
+        if (df.extensions.empty()) {
+            log_ignored(where, "no usable extension for " + quoted_path(df.name));
+            continue;
+        }
+        out.push_back(std::move(df));
     }
     return out;
 }
@@ -86,7 +129,10 @@
     }
     // With extensions {"pdf"}, "report" becomes "report.pdf", while "report.PDF" is left
     // unchanged.
-    return path + "." + chosen->extensions.front();
+    std::string completed = path + "." + chosen->extensions.front();
+    log_dialog("saved path " + quoted_path(path) + " lacks the chosen filter's extension; using " +
+               quoted_path(completed));
+    return completed;
 }
 
 void FolderMemory::remember(const std::string& question, const std::string& folder) {
@@ -101,7 +147,11 @@
     auto it = last_.find(question);
     // is_folder is called only when an answer is stored. A stored folder that has since vanished
     // yields the fallback but stays stored.
-    return it != last_.end() && is_folder(it->second) ? it->second : fallback;
+    if (it == last_.end()) return fallback;
+    if (is_folder(it->second)) return it->second;
+    log_dialog("last folder for " + quoted_path(question) + " is no longer a folder: " + quoted_path(it->second) +
+               "; starting in " + quoted_path(fallback));
+    return fallback;
 }
 
 }  // namespace ovra
